The playback probe has no mode that plays from inside a sound, or that starts a second playing while the first is still heard, although `SoundOutput::Play` promises both. A regression in either would go unnoticed here. Add a mode, called as `--again SECONDS SOUND.raw`, that starts a second playing SECONDS into the sound once half a second has been heard. It should check that the monitor hears the sound from there, that reported positions stay in range and agree in time, and, where the recording matches as a whole, that the first playing falls silent. The existing modes must judge as they do now.

The contract of `SoundOutput::Play` has two parts that this probe does not exercise. It plays from index `from` to the end, and it stops whatever played before. `HeardPosition` is also promised to lie between `from` and the end. The usage text has a mode for stopping after a second and modes for other failures, but none of them takes a place in the sound to start from.

The checks themselves assume a start at index 0. `BestOffset(recorded, *sound)` looks for the whole sound in the recording, and the timing loop runs `p` from 0 and reads the monitor at `offset + p`. That is right only when recorded sample `offset` is sample 0 of the sound. Passing another start to `Play` is therefore not enough, because the comparison has to know about it too.

I put both promises into one scenario: play from the start, and once half a second is reported as heard, call `Play` again with another start and no `Stop` in between. This is the demanding case, since the output has to silence one playing, start another and restart its position count. A mode that only started at a later index would leave the replacement untested.

I considered a separate function with its own recording and checks, but it would repeat the polling, the correlation and the timing comparison. It is better to give the common path a variable `from` that is 0 in the modes that exist now. With `from` at 0, `played` is a copy of the whole sound, `p` starts at 0 and `offset + p - from` equals `offset + p`, so those modes compute the same figures as before.

The moment for the second `Play` should depend on the reported position, not on the clock. The early stop uses a time of 1.0 s after the origin, but the device opens in the background and a slow opening could leave little or nothing heard by then. Waiting until the position reaches `kRate / 2`, which is 5512 after the cast, means the first playing is really under way. The probe already demands at least 11025 samples, so that position comes well before the end.

Once the second `Play` returns, the polls gathered so far belong to the first playing and have to go. If they stayed, the timing loop would search positions that rise, drop or jump, and then rise again, and it could take a time from the wrong playing. I clear `heard` and continue the loop directly, so every remaining poll describes the second playing.

The SECONDS argument needs some care. `StartIndex` rejects text that is not entirely a number, negative values and NaN, and it compares as a double before casting, so a huge value cannot overflow the integer. It also requires a full second of sound after the start, because a very short remainder would make the correlation weak evidence. A refused value ends the probe with a FAIL line before any recording starts.

Take a sound of 33075 samples, which is three seconds. With 1.5 the start is 16537, since 16537.5 is rounded down, and 16538 samples remain to be played. With 2.5 the start would be 27562, and 27562 plus 11025 is 38587, more than the sound holds, so the probe refuses it.

For the timing, suppose that remainder is found at recorded sample 9000. The position 16647, which is 110 samples past the start, then belongs at recorded sample 9110. The present formula `offset + p` would look at 25647 instead, a second and a half too late, so a correct output would be judged wrong or its points would be skipped. Subtracting `from` puts it right.

Different faults are caught by different checks. If the output ignored the new start altogether and counted from 0, the reported positions would fall below 16537 and the range check would fail. If it played from 0 but counted from 16537, the remainder would still be found in the recording, only later, and the told times would run ahead of the monitor by about a second and a half, far outside `kAgreementMs`.

If both playings sounded together, the mixture would lower the correlation, provided the first is loud enough to matter. What neither correlation nor timing would notice is the first playing running on for a while before a correct second one begins. For that I count loud samples that reach the monitor more than 0.1 s after the second `Play` returned but lie before the place where the second sound was found. The 0.1 s is the same allowance that the stop check already gives for sound still on its way.

I bound that count by recorded index and not by time at its upper end. Each piece gets its time from the moment it arrives, so pieces read in a burst can have overlapping times, and samples of the second playing could appear earlier than its first one. I also leave out the last 110 samples before the offset, about 10 ms, because starting abruptly in the middle of a sound can make a resampler ring slightly ahead of it. When the correlation is below 0.9 the offset is not a reliable boundary, so this one check is left out and the in-order share and the timing still judge the result.

The stop check already counts loud samples between times with the same threshold of 300. I move that count into `LoudSamples` and let both cases use it, so the meaning of loud cannot drift apart. The strict comparisons stay as they are: after `endedAt + 0.1` with no upper limit, and between 0.2 and `stopAt - 0.1`. The stop case passes the full recording length, so both of its counts come out the same.

A test run should use a sound of several seconds with a loud, varied remainder, since a steady tone matches itself at many offsets. It should pin down the exit status for a start well inside the sound, and a refusal for a start too near the end. The live test script probably needs a line that calls the new mode, which still has to be checked separately. I also include `<cstdlib>`, which declares the `strtod` that reads the argument.

@@ -8,6 +8,11 @@
 //
 //   playback_probe SOUND.raw          play 16-bit mono 11025 Hz samples, check
 //   playback_probe --stop SOUND.raw   stop after a second: nothing more is heard
+//   playback_probe --again SECONDS SOUND.raw
+//                                     once half a second is heard, play again
+//                                     from SECONDS on without a stop between:
+//                                     the first playing goes silent, and the
+//                                     second is heard and told from there
 //   playback_probe --expect-no-device opening fails soon, with a reason
 //   playback_probe --presses N SOUND.raw
 //                                     play and stop N times in quick
@@ -33,6 +38,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -221,6 +227,36 @@
     return pieces > 0 ? static_cast<double>(heard) / pieces : 0.0;
 }
 
+// How many of the first `end` recorded samples are loud and reached the
+// monitor later than `after` and earlier than `before`, in seconds from
+// `origin`.
+int64_t LoudSamples(const MonitorRecording& monitor, Clock::time_point origin, int64_t end, double after,
+                    double before)
+{
+    const std::vector<int16_t>& recorded = monitor.Samples();
+    int64_t loud = 0;
+    for (int64_t k = 0; k < end; ++k) {
+        const double t = monitor.CapturedAt(k, origin);
+        if (t > after && t < before && std::abs(recorded[static_cast<size_t>(k)]) > 300)
+            ++loud;
+    }
+    return loud;
+}
+
+// The index of the sample `text` seconds into a sound of `size` samples; -1
+// when `text` is no such time or less than a second of the sound follows it.
+int64_t StartIndex(const char* text, size_t size)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0))
+        return -1;
+    const double index = std::floor(seconds * kRate);
+    if (index + kRate > static_cast<double>(size))
+        return -1;
+    return static_cast<int64_t>(index);
+}
+
 std::vector<int16_t> ReadRaw(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -352,7 +388,8 @@
     const bool stopEarly = argc > 2 && std::strcmp(argv[1], "--stop") == 0;
     const bool presses = argc > 3 && std::strcmp(argv[1], "--presses") == 0;
     const bool endsWith = argc > 3 && std::strcmp(argv[1], "--ends-with") == 0;
-    const char* path = argv[presses || endsWith ? 3 : stopEarly ? 2 : 1];
+    const bool again = argc > 3 && std::strcmp(argv[1], "--again") == 0;
+    const char* path = argv[presses || endsWith || again ? 3 : stopEarly ? 2 : 1];
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto sound = std::make_shared<std::vector<int16_t>>(bytes.size() / 2);
@@ -365,6 +402,12 @@
         return Presses(std::atoi(argv[2]), SoundChunks(*sound));
     if (endsWith)
         return EndsWith(argv[2], SoundChunks(*sound));
+    // Where the playing that is checked starts in the sound.
+    const int64_t from = again ? StartIndex(argv[2], sound->size()) : 0;
+    if (from < 0) {
+        std::printf("FAIL: no second of sound to play from \"%s\" s on in %s\n", argv[2], path);
+        return 1;
+    }
 
     MonitorRecording monitor;
     if (!monitor.Start()) {
@@ -388,8 +431,20 @@
     std::vector<std::pair<double, int64_t>> heard;
     const double stopAt = 1.0;
     bool stopped = false;
+    double againAt = -1.0;
     while (!output->Finished()) {
         heard.emplace_back(Seconds(Clock::now(), origin), output->HeardPosition());
+        if (again && againAt < 0.0 && heard.back().second >= static_cast<int64_t>(kRate / 2)) {
+            if (!output->Play(SoundChunks(*sound), from, reason)) {
+                monitor.Stop();
+                std::printf("FAIL: the output refused to play again: %s\n", reason.c_str());
+                return 1;
+            }
+            againAt = Seconds(Clock::now(), origin);
+            // The positions so far were the first playing's.
+            heard.clear();
+            continue;
+        }
         if (stopEarly && heard.back().first > stopAt) {
             const auto before = Clock::now();
             output->Stop();
@@ -417,15 +472,9 @@
     if (stopped) {
         // From a little after the stop (what the server held may still be
         // on its way) the monitor hears silence.
-        int64_t loudAfter = 0, loudBefore = 0;
-        for (size_t k = 0; k < recorded.size(); ++k) {
-            const double t = monitor.CapturedAt(static_cast<int64_t>(k), origin);
-            const bool loud = std::abs(recorded[k]) > 300;
-            if (t > endedAt + 0.1 && loud)
-                ++loudAfter;
-            if (t > 0.2 && t < stopAt - 0.1 && loud)
-                ++loudBefore;
-        }
+        const auto all = static_cast<int64_t>(recorded.size());
+        const int64_t loudAfter = LoudSamples(monitor, origin, all, endedAt + 0.1, HUGE_VAL);
+        const int64_t loudBefore = LoudSamples(monitor, origin, all, 0.2, stopAt - 0.1);
         std::printf("loud samples before the stop %lld, from 0.1 s after it %lld\n",
                     static_cast<long long>(loudBefore), static_cast<long long>(loudAfter));
         check(loudBefore > 1000, "the sound was heard before the stop");
@@ -433,28 +482,47 @@
         return ok ? 0 : 1;
     }
 
-    const auto [offset, correlation] = BestOffset(recorded, *sound);
+    const std::vector<int16_t> played(sound->begin() + static_cast<std::ptrdiff_t>(from), sound->end());
+    const auto [offset, correlation] = BestOffset(recorded, played);
     std::printf("recorded %.2f s, played %.2f s; best correlation %.4f at offset %lld\n",
-                static_cast<double>(recorded.size()) / kRate, static_cast<double>(sound->size()) / kRate,
+                static_cast<double>(recorded.size()) / kRate, static_cast<double>(played.size()) / kRate,
                 correlation, static_cast<long long>(offset));
-    const double share = correlation >= 0.9 ? 1.0 : ShareHeardInOrder(recorded, *sound);
+    const double share = correlation >= 0.9 ? 1.0 : ShareHeardInOrder(recorded, played);
     if (correlation < 0.9)
         std::printf("of its loud half seconds, %.0f %% heard in order\n", 100.0 * share);
     check(share >= 0.8, "the monitor heard the sound played (correlation at least 0.9, whole or in pieces)");
     if (offset < 0)
         return 1;
 
-    // For every 10 ms of the sound: when the output first said it was heard,
-    // against when it reached the monitor.
+    if (again) {
+        check(againAt >= 0.0, "the second playing was asked for while the first was heard");
+        const auto end = static_cast<int64_t>(sound->size());
+        const bool within = std::all_of(heard.begin(), heard.end(), [&](const auto& poll) {
+            return poll.second >= from && poll.second <= end;
+        });
+        check(within, "the second playing's heard position lies between its start and the sound's end");
+        // Only a recording that matches as a whole tells surely where the
+        // second playing begins. What comes before it, less 10 ms in which a
+        // resampler may ring, is silence from a little after it was asked for.
+        if (correlation >= 0.9) {
+            const int64_t left = LoudSamples(monitor, origin, offset - 110, againAt + 0.1, HUGE_VAL);
+            std::printf("loud samples from 0.1 s after playing again to the second playing's first %lld\n",
+                        static_cast<long long>(left));
+            check(left == 0, "the first playing is silent once the second was asked for");
+        }
+    }
+
+    // For every 10 ms of the sound played: when the output first said it was
+    // heard, against when it reached the monitor.
     std::vector<double> differences;
     size_t j = 0;
-    for (int64_t p = 0; p < static_cast<int64_t>(sound->size()); p += 110) {
+    for (int64_t p = from; p < static_cast<int64_t>(sound->size()); p += 110) {
         while (j < heard.size() && heard[j].second < p)
             ++j;
         if (j == 0 || j >= heard.size())
             continue;
         const double said = heard[j].first;
-        const double reached = monitor.CapturedAt(offset + p, origin);
+        const double reached = monitor.CapturedAt(offset + p - from, origin);
         if (reached >= 0.0)
             differences.push_back(1000.0 * (said - reached));
     }
